Building the folded matcher is a one-shot operation today, and nothing signals when that is violated. If a pattern is added after a build and the matcher is built again, the patterns from the first round are no longer found, although their ids and lengths are still counted. Adding a known pattern again after a build also gives it a second id. Building twice in a row loses the patterns too.

Patterns added after a build should join the earlier ones at the next build, with ids kept stable. Until then, scans should keep finding what was built before. The memory released by a build should still be released.

The matcher has two phases, and the boundary between them works in one direction only. `add` walks a pattern into `m_trie`, and `build` turns that trie into states and packed moves and then resets it with `m_trie = {}`. The comment at the top of the file states the rule that every `add` comes before `build`. Nothing enforces that rule, and breaking it gives a matcher that looks healthy but has lost patterns.

The cause is that `build` resets only one part of the object. After it runs, the trie is empty, but the recorded lengths, the states, the moves and the class tables all remain. A later `add` starts from a bare root and takes its next id from `m_lengths.size()`. The next `build` reads `m_trie.edges`, which holds just the patterns added since the previous one.

Take "ab" and then "AC", followed by a build. They get ids 0 and 1, and the trie has four nodes: the root, A, B and C. Now add "AB". It should fold to the existing node and return 0, but the trie is empty, so the lookup creates new nodes, finds -1 there and hands out id 2. One folded text now has two ids, which contradicts the comment inside `add`.

Add "ad" instead and build again. The new trie has three nodes, so a scan of "xab" no longer finds "ab", although `patternCount()` returns 3. The old moves cause a second problem. The first build leaves codes 2, 5 and 7 for A, B and C, and the closing loop `e.code = code(e.code)` runs over all of `m_edges`. It therefore treats those old codes as plain state numbers, and 5 is not a state of a three-state automaton.

The shortest remedy would be to drop the `m_trie = {}` reset and let the trie live as long as the matcher. I don't want that. The trie keeps one vector per node, which is far heavier than the packed moves, and `build` releases it on purpose once the states hold the same information. A matcher that is built once and then only scanned would pay that memory for a feature it never uses.

The comment beside that reset already points to the better way: the states and moves hold everything. State numbers can serve directly as node numbers, because the root is state 0 in both. A state's `output` is the node's output. Each move gives a class and a code, and `code >> 1` recovers the child's state number. The one missing piece is the character behind a class, and `m_ascii`, `m_wide` and `m_wideClass` supply it when they are read backwards.

So I restore the trie on demand. `classCharacters` inverts the class tables, and `unpackTrie` rebuilds the nodes from the states and moves. For "ab" and "AC" the inverted table is an unused entry 0, then A, B and C. The restored trie has A leading to node 1, and B and C leading from node 1 to nodes 2 and 3, with outputs -1, -1, 0 and 1. Adding "AB" now ends at node 2 and returns 0. Adding "ad" creates node 4 with id 2, and the next build produces five states that cover all three patterns.

Edge order needs some care. Moves are sorted by class within a state, whereas `FoldedTrie` is documented as keeping a node's edges in the order they came. Adding "ac" before "ab" gives C state 2 and B state 3, yet the packed moves list B first. Since children are numbered in arrival order, sorting the restored edges by child number brings back C and then B. Matches don't depend on this, but it makes a repeated build number its states exactly as before, so the same states get full rows.

The restore is needed when the trie is bare and states exist. `isBare` tests for a single node, which is reliable because a pattern must not be empty, so inserting one always creates a second node. Before the first build `m_states` is empty and `add` behaves as it does now. After the first late `add` the trie has more than one node, so later adds in the same round skip the restore. `build` makes the same test, which covers two builds in a row with no `add` between them, for example to choose a different `denseCells`.

Once the trie is complete, `build` has to start from clean tables. Clearing `m_edges` is the essential part, because that is what keeps old codes away from the closing loop. I also clear `m_ascii`, `m_wide` and `m_states`. Strictly, their old contents would be overwritten or merged, since patterns are never removed, but it is easier to trust a build whose result depends on the trie alone. The order matters: the restore reads these tables, so it has to come before the clearing.

I leave the built tables alone in `add`. The restore only assigns `m_trie`, and `scan` reads the states, the moves and the class tables, so a scan between a late `add` and the next `build` goes on reporting the patterns built earlier. The new pattern is counted immediately but matches only after the build, just as on the first round. The price is that the trie and the old states exist side by side during that interval.

The private `State` and `Edge` types limit where the restore code can live. A free function outside the class can't name them, but a function template can deduce them from the vectors that a member function passes in. That keeps the helpers local to this source file, so the class interface stays as it is. I considered writing the loop out inside `add`, but `build` needs it as well, and two copies of code that knows the layout of a move would be easy to let drift apart.

The restore costs one pass over the states and moves plus a small sort per node, and it happens at most once per round of adds. Every round still ends with a full build, so adding patterns in batches remains much cheaper than building after each one. Callers that add everything and build once, which is probably the usual pattern, pay only the `isBare` test. I also note beside the closing loop that `unpackTrie` relies on the code layout, because anyone who changes the shift has to change both.

A test should build "ab" and "AC", add "AB" and expect id 0, then add "ad" and expect id 2. Before the second build, a scan of "xab" should report id 0 ending at 3 and a scan of "xad" should report nothing. After it, both texts should match. A second case should call `build` twice in a row, the second time with `denseCells` 0, and compare the occurrences. One pattern should contain a character above 127, such as "Ä", so that the wide half of the class table is inverted too.

@@ -1,9 +1,12 @@
 /*
  * Builds the case-folded matcher in two phases. First, add walks each pattern into a trie. Then
  * build turns the trie into character classes, breadth-first numbered states with sorted packed
- * moves, failure and dictionary links, and full rows for the shallowest states. Every add must
- * come before build, because build empties the trie. After build, each move holds a code (state
- * number shifted left, plus an output bit) that scan reads.
+ * moves, failure and dictionary links, and full rows for the shallowest states. After build, each
+ * move holds a code (state number shifted left, plus an output bit) that scan reads.
+ *
+ * Build empties the trie to save its memory. The states and moves still hold all of it, so an add
+ * or a build that comes later first unpacks them into a trie again. Patterns added after a build
+ * are found once build has run again; until then scan goes on with the states it has.
  */
 #include "FoldedAutomaton.h"
 
@@ -33,8 +36,69 @@
     return node;
 }
 
+namespace {
+
+// True for a trie with no node but the root, as it is before the first add and again after build.
+// Patterns are not empty, so inserting one always leaves more than the root.
+bool isBare(const FoldedTrie &trie)
+{
+    return trie.edges.size() == 1;
+}
+
+// The character of each class, read backwards from the tables that map characters to classes. For
+// example, A=1, B=2, Ä=3 gives {0, A, B, Ä}. Class 0 stands for no single character and is never
+// the class of a move, so its entry is not used.
+std::vector<char16_t> classCharacters(int classes, const std::vector<uint16_t> &ascii,
+                                      const std::vector<char16_t> &wide,
+                                      const std::vector<int> &wideClass)
+{
+    std::vector<char16_t> characters(size_t(classes), u'\0');
+    for (size_t c = 0; c < ascii.size(); ++c) {
+        if (ascii[c] != 0)
+            characters[ascii[c]] = char16_t(c);
+    }
+    for (size_t i = 0; i < wide.size(); ++i)
+        characters[size_t(wideClass[i])] = wide[i];
+    return characters;
+}
+
+// Turns built states and their moves back into the trie they were made from, with state numbers
+// as node numbers. It is a template because the automaton's state and move types are private.
+template <typename State, typename Edge>
+FoldedTrie unpackTrie(const std::vector<State> &states, const std::vector<Edge> &moves,
+                      const std::vector<char16_t> &characters)
+{
+    FoldedTrie trie;
+    trie.edges.resize(states.size());
+    trie.output.resize(states.size(), -1);
+    for (size_t s = 0; s < states.size(); ++s) {
+        const State &st = states[s];
+        trie.output[s] = st.output;
+        std::vector<FoldedTrie::Edge> &edges = trie.edges[s];
+        edges.reserve(size_t(st.edgeCount));
+        for (int k = st.firstEdge; k < st.firstEdge + st.edgeCount; ++k) {
+            const Edge &move = moves[size_t(k)];
+            // The move holds a code; without its output bit it is the child's state number.
+            edges.push_back({characters[size_t(move.cls)], move.code >> 1});
+        }
+        // Moves are sorted by class, but children were numbered in the order they were added, so
+        // sorting by child restores that order.
+        std::sort(edges.begin(), edges.end(),
+                  [](const FoldedTrie::Edge &a, const FoldedTrie::Edge &b) { return a.child < b.child; });
+    }
+    return trie;
+}
+
+} // namespace
+
 int FoldedAutomaton::add(QStringView pattern)
 {
+    // After a build the earlier patterns are only in the states. They have to be back in the trie
+    // before this one is inserted, or it could not share their nodes and ids. The states stay as
+    // they are, so scan keeps working until the next build.
+    if (isBare(m_trie) && !m_states.empty())
+        m_trie = unpackTrie(m_states, m_edges, classCharacters(m_classes, m_ascii, m_wide, m_wideClass));
+
     // Patterns that fold to the same text end at the same node, so they share one id and one
     // recorded length: "abc" and then "ABC" both get id 0.
     int &id = m_trie.output[size_t(m_trie.insert(pattern))];
@@ -67,6 +131,16 @@
 
 void FoldedAutomaton::build(size_t denseCells)
 {
+    // A build right after another one, with no add between them, finds the trie empty as well.
+    if (isBare(m_trie) && !m_states.empty())
+        m_trie = unpackTrie(m_states, m_edges, classCharacters(m_classes, m_ascii, m_wide, m_wideClass));
+    // From here on the trie holds every pattern, so what an earlier build left behind can go. Its
+    // moves must go: they hold codes, and the steps below expect plain state numbers.
+    std::fill(m_ascii.begin(), m_ascii.end(), uint16_t(0));
+    m_wide.clear();
+    m_states.clear();
+    m_edges.clear();
+
     // Character classes, in order of the characters.
     std::vector<bool> asciiUsed(128, false);
     for (const auto &edges : m_trie.edges) {
@@ -120,7 +194,8 @@
         std::sort(m_edges.begin() + st.firstEdge, m_edges.end(),
                   [](const Edge &a, const Edge &b) { return a.cls < b.cls; });
     }
-    // The trie is no longer needed once the states and packed moves hold everything.
+    // The trie is no longer needed once the states and packed moves hold everything. A later add or
+    // build gets it back from them with unpackTrie.
     m_trie = {};
 
     // Failure and dictionary links; edges still hold plain state numbers.
@@ -158,6 +233,8 @@
     };
     for (State &st : m_states)
         st.report = st.output >= 0 ? int(&st - m_states.data()) : st.dictionary;
+    // From here on the moves hold codes. unpackTrie reads the state number back out of them, so it
+    // has to agree with the layout that code gives them.
     for (Edge &e : m_edges)
         e.code = code(e.code);
 
